When a capture ends without a frame, all that comes back is false. A recorded signal, the hunt's watch, a lost port, a port restart after the gap and an unwanted frame all look alike, and nothing tells how far the capture had come. That makes a silent device hard to tell from a noisy line. With CAPTURE_TRACE set to a non-empty value in the environment, a capture that gives up should write one line to standard error with the cause, its progress and the number of port restarts. Without it, nothing should change.

capture_frame has five ways to give up, and each of them is a bare return false: a signal recorded by the run's end, keep_hunting answering false, PORT_RESTART after the gap, PORT_LOST, and keep_capturing answering false. A caller that passes a watch can work out that its own watch ended the hunt, but someone looking at a failed run cannot separate the other cases. The more useful fact, how close the stream came to the start pattern, is held in phase and stored, and it is gone as soon as the function returns.

The declaration of capture_frame is shared with the capture run, the benchmark and the tests, so I do not want to change its result or its parameters for a diagnostic. I send all five failure returns through one helper that always returns false, so the result stays the same. It writes only when CAPTURE_TRACE is set and not empty. Any non-empty value turns it on, including "off", and the comment on the helper says so. An unconditional message is the wrong choice, because standard error probably also carries a status line, and ordinary runs should not get extra text there.

The moment of writing matters too. Each read_bit is a clock pulse, so a message per phase or per restart would put terminal output between two pulses. The loop therefore only updates a few integers, and the text is written once, after the last bit has been read. A successful capture writes nothing, since its frame already shows that the stream was found.

During a hunt, the longest run is the number worth having. The current phase.run is a poor substitute, because one contrary bit sets it back to zero. I keep separate maxima for the ones of the idle hunt and the zeros of the gap hunt, and choose between them with picture_may_have_begun. The bit that completes the idle hunt already leaves the phase in the gap hunt with a run of 0, so the maximum for ones stops at 99. That does no harm, because the line reports ones only while the idle hunt is still going on. A restart during the hunt clears both maxima along with the phase; otherwise a 99 from before the restart would be reported as if it belonged to the new idle hunt. The restart counter covers the whole capture and includes a restart that ends it after the gap.

Take a device that is switched off, so that every bit is 0, and a keep_hunting that eventually answers false. Today the caller gets false and nothing else. With tracing on, it still gets false, and standard error says "capture: hunt ended by its watch while hunting for 100 ones (longest run 0), port restarts 0". If the idle hunt succeeds but the zeros never get past 60 in a row, the same ending reads "while hunting for 65 zeros (longest run 60)", which points to a disturbed line instead of a silent one.

After the gap the run lengths no longer matter, so the line gives the stored bytes instead. If the port is lost once 300 whole picture bytes are in, the result is false as before, and the trace reads "capture: port lost with 300 of 13824 picture bytes in, port restarts 0". A loss during the skipped bits reports 0 bytes, which is correct. I leave out the system's reason for a lost port: port_lost_reason could supply it, but I would first have to check that the scripted port in the tests defines it.

A test should capture standard error and pin down the silent hunt, the 60 zeros and the loss after 300 bytes, plus a restart during the hunt that clears the longest run but raises the counter. It should also check that a failure with CAPTURE_TRACE unset or empty, and a successful capture with it set, write nothing. How the line looks when a status line is on the terminal still has to be checked; redirecting standard error to a file is probably the comfortable way to use it.

@@ -1,7 +1,40 @@
 #include "link/frame_capture.h"
+
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "common/run_end.h"
 #include "link/port.h"
+
+namespace {
+
+// How the hunt went, for the line that given_up writes.
+struct HuntTrace {
+    int restarts = 0;       // of the port, in the whole capture
+    int longest_ones = 0;   // in the idle hunt, since the last restart
+    int longest_zeros = 0;  // in the gap hunt, since the last restart
+};
+
+// Always false: the answer of a capture that ends without its frame. With CAPTURE_TRACE set to
+// anything but the empty string, one line on standard error tells why and how far it had come.
+bool given_up(const char* why, const HuntTrace& trace, const ProtocolPhase& phase, int stored) {
+    const char* wanted = std::getenv("CAPTURE_TRACE");
+    if (wanted == nullptr || *wanted == '\0') return false;
+    if (protocol_hunting(phase)) {
+        const bool gap = phase.picture_may_have_begun;
+        std::fprintf(stderr,
+                     "capture: %s while hunting for %d %s (longest run %d), port restarts %d\n",
+                     why, gap ? SYNC_ZEROS : SYNC_ONES, gap ? "zeros" : "ones",
+                     gap ? trace.longest_zeros : trace.longest_ones, trace.restarts);
+    } else {
+        std::fprintf(stderr, "capture: %s with %d of %d picture bytes in, port restarts %d\n",
+                     why, stored, FRAME_BYTES, trace.restarts);
+    }
+    return false;
+}
+
+}  // namespace
 
 BitRole protocol_follow(ProtocolPhase& phase, int bit) {
     if (!phase.picture_may_have_begun) {
@@ -33,22 +66,33 @@
     unsigned accumulator = 0;
     int bits_in_byte = 0;
     int stored = 0;
+    // Only counted while bits come: writing between two pulses would hold up the clock.
+    HuntTrace trace;
     for (;;) {
         // A signal recorded by the run's end ends the capture in any phase.
-        if (run_end_signal() != 0) return false;
+        if (run_end_signal() != 0) return given_up("ended by a signal", trace, phase, stored);
         const bool hunting = protocol_hunting(phase);
-        if (hunting && keep_hunting != nullptr && !keep_hunting()) return false;
+        if (hunting && keep_hunting != nullptr && !keep_hunting()) {
+            return given_up("hunt ended by its watch", trace, phase, stored);
+        }
         const int bit = read_bit();
         if (bit == PORT_RESTART) {
+            ++trace.restarts;
             if (restarted != nullptr) restarted();
             // After the gap a broken stream cannot be mended: the frame's bits would be shifted.
-            if (!hunting) return false;
+            if (!hunting) return given_up("port restarted", trace, phase, stored);
             protocol_restart(phase);
+            trace.longest_ones = 0;
+            trace.longest_zeros = 0;
             continue;
         }
-        if (bit == PORT_LOST) return false;
+        if (bit == PORT_LOST) return given_up("port lost", trace, phase, stored);
         const BitRole role = protocol_follow(phase, bit);
-        if (role == BitRole::HUNTED) continue;
+        if (role == BitRole::HUNTED) {
+            int& longest = phase.picture_may_have_begun ? trace.longest_zeros : trace.longest_ones;
+            longest = std::max(longest, phase.run);
+            continue;
+        }
         if (role != BitRole::SKIPPED) {
             accumulator = (accumulator << 1) | static_cast<unsigned>(bit);
             if (++bits_in_byte == 8) {
@@ -60,7 +104,9 @@
         if (role == BitRole::LAST) return true;
         if (protocol_in_picture(phase) && bits_in_byte == 0 && stored % PROGRESS_STEP_BYTES == 0) {
             if (progress != nullptr) progress(stored);
-            if (keep_capturing != nullptr && !keep_capturing()) return false;
+            if (keep_capturing != nullptr && !keep_capturing()) {
+                return given_up("frame no longer wanted", trace, phase, stored);
+            }
         }
     }
 }
